The stroke benchmark strokes one mixed page in which every fifth blob is dashed, and reports a single rate per converter and antialiasing setting. Dashing and plain stroking are different work, so a slowdown in one can hide behind the other, and the ratio to cairo does not say which kind it comes from. Please also report rates and ratios to cairo for the solid blobs alone and for the dashed blobs alone, with and without antialiasing. The whole-page benchmarks must keep their names and the work they time. A longer run and extra output lines are fine.

BM_ours walks all of f.paths in each iteration and picks f.dashed or f.solid per blob, while BM_cairo walks all of f.blobs. Both report items as iterations times the full blob count. The header comment says that every fifth blob is dashed, so each reported rate blends four solid strokes with one dashed stroke. Nothing in the output separates the two.

That blend can mislead. Take invented costs for a group of five blobs: ours needs 1 unit for a solid blob and 6 for a dashed one, and cairo needs 2 and 3. The group then costs us 4 + 6 = 10 units and cairo 8 + 3 = 11, so today's ratio reads 1.10 and looks like a small lead. Split by kind, the same costs give 2.00 for solid blobs and 0.50 for dashed ones. The second figure is the one that tells a maintainer where to work, and the present output cannot show it.

The split has to use the same blobs as the page, because otherwise the three figures cannot be compared. I therefore select from the existing fixture instead of generating new pages that are entirely solid or entirely dashed. A small function, pick_blobs, returns the indices of the blobs in a chosen set, and the set is an enum with the values page_blobs, solid_blobs and dashed_blobs. For a blob with dashed true, page_blobs and dashed_blobs pick it and solid_blobs does not. For a blob with dashed false, page_blobs and solid_blobs pick it. Solid and dashed together therefore make up the page exactly once.

I considered testing the kind inside the timed loop and skipping the blobs that are not wanted. That would put the walk over unwanted blobs inside the measurement, and in the dashed case four of every five steps would be skips. Building the index list before the loop over st keeps the selection out of the timed part. The existing page benchmarks now go through an index list as well, which costs one extra load per blob. That is negligible beside stroking a blob, and both converters pay it in the same way.

The item count must follow the selection. If SetItemsProcessed kept using f.paths.size() or f.blobs.size(), the dashed benchmarks would claim five times the blobs that they stroke. Using picked.size() gives the true count for each set, and for page_blobs it equals the count used today, so the page rates keep their meaning.

The names matter because main looks up rates by strings such as BM_ours/1/repeats:5. Adding a second Arg to BM_ours would change those names and break the continuity of the existing ratios. I keep BM_ours and BM_cairo as thin functions over the shared bodies and give the new sets functions of their own, BM_ours_solid, BM_ours_dashed and the cairo pair. They use the same Arg values of 1 and 3, five repetitions and aggregate reporting, so every figure is a median taken under the same conditions.

In main, the two existing ratio calls stay first and four new ones follow. The reporter prints a ratio only when both rates exist, so a run filtered to a few benchmarks still behaves. print_rates lists everything it has collected, so the new rates appear without further work, although the longer names overrun its 22-character column and push their numbers to the right. scripts/bench.sh gathers the ratio lines into a table; it probably takes any such line, but I still have to check that it copes with the new names. The number of registered benchmarks goes from two to six, so a full run takes roughly three times as long.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For one converter and one sample count, the page rate should lie between the solid and dashed rates, apart from noise, because the page is those two sets stroked together. All six ratio lines should appear in an unfiltered run. A page rate clearly outside that range would point to a wrong selection or a wrong item count.

@@ -2,8 +2,9 @@
 // pixels across, spread over an A4 page at 400 dpi, 3307 x 4677 pixels) with our stroke converter
 // and with cairo's stroker, into an 8-bit coverage page each, with and without antialiasing.
 // The pen is the page's scale (400 dpi in millimetres) and the line 0.2 mm wide (about 3 pixels)
-// with round joins and butt caps; every fifth blob is dashed.  Reports blobs per second for each
-// and, at the end, our rate divided by cairo's.
+// with round joins and butt caps; every fifth blob is dashed.  Times the whole page, then its solid
+// and its dashed blobs on their own.  Reports blobs per second for each and, at the end, our rate
+// divided by cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -155,17 +156,35 @@
     cairo_stroke(cr);
 }
 
-static void BM_ours(benchmark::State &st)
+// The blobs a benchmark strokes: the whole page, or its solid or its dashed ones on their own.
+enum blob_set { page_blobs, solid_blobs, dashed_blobs };
+
+// The indices of a set's blobs, in page order; made before the timed loop.
+static std::vector<size_t> pick_blobs(const fixture &f, blob_set set)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < f.blobs.size(); i++)
+        if (set == page_blobs || f.blobs[i].dashed == (set == dashed_blobs))
+            out.push_back(i);
+    return out;
+}
+
+static void stroke_ours(benchmark::State &st, blob_set set)
 {
     fixture &f = fx();
     int samples = (int)st.range(0);
+    const std::vector<size_t> picked = pick_blobs(f, set);
     for (auto _ : st)
-        for (size_t i = 0; i < f.paths.size(); i++)
+        for (size_t i : picked)
             ours_stroke(f.paths[i], f.blobs[i].dashed ? &f.dashed : &f.solid, samples, f.page.data());
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)f.paths.size());
-}
-
-static void BM_cairo(benchmark::State &st)
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)picked.size());
+}
+
+static void BM_ours(benchmark::State &st) { stroke_ours(st, page_blobs); }
+static void BM_ours_solid(benchmark::State &st) { stroke_ours(st, solid_blobs); }
+static void BM_ours_dashed(benchmark::State &st) { stroke_ours(st, dashed_blobs); }
+
+static void stroke_cairo(benchmark::State &st, blob_set set)
 {
     fixture &f = fx();
     cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_A8, page_w, page_h);
@@ -175,17 +194,26 @@
     cairo_set_line_width(cr, width_mm);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const std::vector<size_t> picked = pick_blobs(f, set);
     for (auto _ : st)
-        for (const auto &b : f.blobs)
-            cairo_blob(cr, b);
+        for (size_t i : picked)
+            cairo_blob(cr, f.blobs[i]);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
-    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)f.blobs.size());
-}
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)picked.size());
+}
+
+static void BM_cairo(benchmark::State &st) { stroke_cairo(st, page_blobs); }
+static void BM_cairo_solid(benchmark::State &st) { stroke_cairo(st, solid_blobs); }
+static void BM_cairo_dashed(benchmark::State &st) { stroke_cairo(st, dashed_blobs); }
 
 // Medians of five runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_ours)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_cairo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ours_solid)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cairo_solid)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ours_dashed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cairo_dashed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -197,5 +225,9 @@
     rep.print_rates("blobs");
     rep.ratio("BM_ours/1/repeats:5", "BM_cairo/1/repeats:5");
     rep.ratio("BM_ours/3/repeats:5", "BM_cairo/3/repeats:5");
+    rep.ratio("BM_ours_solid/1/repeats:5", "BM_cairo_solid/1/repeats:5");
+    rep.ratio("BM_ours_solid/3/repeats:5", "BM_cairo_solid/3/repeats:5");
+    rep.ratio("BM_ours_dashed/1/repeats:5", "BM_cairo_dashed/1/repeats:5");
+    rep.ratio("BM_ours_dashed/3/repeats:5", "BM_cairo_dashed/3/repeats:5");
     return 0;
 }
